The least-squares fits take the solution of GAUSSJORDAN exactly as one pass of elimination leaves it. When the equations are nearly dependent, as with strongly correlated fit parameters, rounding in that pass costs many digits of x, although the caller's A and b are still there to check it against. Please make the solver improve its solution against the original system, so that such systems come out clearly more accurate. A solution that already satisfies the system exactly must stay as it is, the result must still be finite to count as solved, and the interface must not change.

GAUSSJORDAN copies the system into m, clears one column after another and then reads each x[j] from the right-hand column of the row that served as pivot for column j. The only check on the result is std::isfinite. The solution therefore carries whatever rounding error the elimination produced, and for an ill-conditioned matrix that error is far larger than the last digit. Normal equations of a fit are prone to this, because forming them squares the condition number of the underlying problem. The fits pass such matrices here, with a damped matrix in at least two of the callers.

A small system shows the effect. Take a = (3, 1048576, 1, 349525) and b = (0, 1), whose exact solution is x = (1048576, -3). With 3 as the first pivot, 1048576 / 3 is rounded to a double, and subtracting it from 349525 leaves about -1/3 with a relative error near 5.8e-11. The present lines then give x[1] of about -3.00000000017462 and x[0] of about 1048576.000061. Both are finite, so the function returns 1, although a double could hold the exact values.

The usual remedy is iterative refinement: compute the residual b - A x, solve the same matrix for it and add the result to x. It fits well here because a and b are const and the contract forbids x to overlap them, so the original system is still intact after x has been written. The alternative of scaling rows before the pivot is chosen would change the pivot order for many systems, and it would still leave a solution that nobody compares with the equations.

Solving for another right-hand side should not require a second elimination. EliminateColumn nearly keeps what is needed already: for the other rows its inner loop starts at column + 1, so the factors f stay in their cells. Only the pivot is lost, because the division loop starts at column and turns that cell into 1. If the division also starts at column + 1, column j of m keeps the pivot and all factors of step j. ReplaySteps can then repeat the same divisions and subtractions on the right-hand column alone, at a cost of order n squared. The first solution is unaffected, since the right-hand column goes through the same arithmetic as today.

The residual has to be summed in long double. It is a small difference of large products, and computed in double it would consist mostly of its own rounding error. The gain therefore depends on long double being wider than double, which holds for the 80-bit format on x86 Linux. With a type no wider than double the step would be of little use, but the stopping rule still limits what it can do.

I choose the size of the corrections as the stopping rule, not the size of the residual. Elimination with pivoting usually leaves a small residual even when x is inaccurate, so a comparison of residuals would say little. Refine accepts a correction only if its summed magnitude is above zero and below half that of the one before; the first is measured against x itself. Three corrections are the maximum. The sum is dominated by the largest unknowns, so the rule judges the solution as a whole and not each component, which I accept for simplicity.

For the system above, the first correction is about 6.1e-5 in x[0] and 1.7e-10 in x[1], far below half of x, so it is applied. With an 80-bit long double, x[1] then lies within about 1e-12 of -3 and x[0] within about 1e-7 of 1048576. For a = (2, 1, 1, 3) and b = (8, 9), elimination gives exactly (3, 2). The residual is zero, so Refine returns without touching x.

Non-finite values need care. If x contains an infinity or a NaN, the correction's size is not finite either, the comparison fails and x keeps its value. The std::isfinite check moves behind the refinement, so it still rejects such a solution and also covers a correction that would push a value beyond the double range. The latter can only turn a 1 into a 0 for solutions at the very edge of that range. The pivot test itself does not change.

A test should pin down the ill-conditioned example with tolerances tighter than today's errors, and a small integer system that must come out exactly. Callers will see x move, mostly in its last digits and further for ill-conditioned matrices. Any test that compares fit results bit by bit still has to be checked for that.

@@ -1,5 +1,5 @@
 // The linear solver behind every least-squares fit: Gauss-Jordan elimination with partial
-// pivoting on a private copy of the system.
+// pivoting on a private copy of the system, then iterative refinement against the original.
 #include <array>
 #include <cmath>
 
@@ -10,6 +10,8 @@
 constexpr int kMaxUnknowns = VEXOEXT_MAX_UNKNOWNS;
 // A pivot this small means the matrix is singular for all practical purposes.
 constexpr double kPivotLimit = 1e-100;
+// Refinement gains nearly all it can in the first corrections.
+constexpr int kMaxCorrections = 3;
 
 // The augmented system [A | b], one row of n + 1 doubles per equation.
 struct Augmented {
@@ -36,15 +38,55 @@
     return (best >= 0 && bestMagnitude >= kPivotLimit) ? best : -1;
 }
 
-// Scales the pivot row to a unit pivot and clears `column` from every other row.
+// Scales the pivot row to a unit pivot and clears `column` from every other row. The cells of
+// `column` itself are not written: they keep the pivot and the factors for ReplaySteps.
 void EliminateColumn(Augmented& m, int pivotRow, int column) {
     int last = m.n;  // the right-hand side
     double pivot = m.at(pivotRow, column);
-    for (int k = column; k <= last; ++k) m.at(pivotRow, k) /= pivot;
+    for (int k = column + 1; k <= last; ++k) m.at(pivotRow, k) /= pivot;
     for (int row = 0; row < m.n; ++row) {
         if (row == pivotRow) continue;
         double f = m.at(row, column);
         for (int k = column + 1; k <= last; ++k) m.at(row, k) -= f * m.at(pivotRow, k);
+    }
+}
+
+// Takes a new right-hand side, stored in the last column of the eliminated system, through the
+// same steps as the first one.
+void ReplaySteps(Augmented& m, const std::array<int, kMaxUnknowns>& pivotRowOf) {
+    for (int column = 0; column < m.n; ++column) {
+        int pivotRow = pivotRowOf[static_cast<std::size_t>(column)];
+        double& pivotSide = m.at(pivotRow, m.n);
+        pivotSide /= m.at(pivotRow, column);
+        for (int row = 0; row < m.n; ++row) {
+            if (row != pivotRow) m.at(row, m.n) -= m.at(row, column) * pivotSide;
+        }
+    }
+}
+
+// Solves for the residual b - A x, summed in extended precision, and adds the correction to x,
+// as long as each correction is less than half the size of the one before (the first: of x
+// itself). An exact x is left alone, and so is one whose correction is not a number.
+void Refine(Augmented& m, const std::array<int, kMaxUnknowns>& pivotRowOf, const double* a,
+            const double* b, double* x) {
+    double previous = 0.0;
+    for (int j = 0; j < m.n; ++j) previous += std::fabs(x[j]);
+    for (int step = 0; step < kMaxCorrections; ++step) {
+        for (int row = 0; row < m.n; ++row) {
+            long double residual = b[row];
+            for (int j = 0; j < m.n; ++j) {
+                residual -= static_cast<long double>(a[row * m.n + j]) * x[j];
+            }
+            m.at(row, m.n) = static_cast<double>(residual);
+        }
+        ReplaySteps(m, pivotRowOf);
+        double size = 0.0;
+        for (int row = 0; row < m.n; ++row) size += std::fabs(m.at(row, m.n));
+        if (!(size > 0.0 && size < previous / 2)) return;
+        for (int j = 0; j < m.n; ++j) {
+            x[j] += m.at(pivotRowOf[static_cast<std::size_t>(j)], m.n);
+        }
+        previous = size;
     }
 }
 
@@ -68,9 +110,10 @@
         used[static_cast<std::size_t>(pivotRow)] = true;
         pivotRowOf[static_cast<std::size_t>(column)] = pivotRow;
     }
+    for (int j = 0; j < n; ++j) x[j] = m.at(pivotRowOf[static_cast<std::size_t>(j)], n);
+    Refine(m, pivotRowOf, a, b, x);
     // An overflow on the way is no solution, even though every pivot was large enough.
     for (int j = 0; j < n; ++j) {
-        x[j] = m.at(pivotRowOf[static_cast<std::size_t>(j)], n);
         if (!std::isfinite(x[j])) return 0;
     }
     return 1;
